Half-width kana come out wrong in vertical text. In a column such as ﾀﾜｰ the long vowel mark stands as in horizontal writing, ｢ and ｣ are not turned, ｡ and ､ miss the upper right of their square, and small kana such as ｮ are not shifted. Please draw half-width kana and their marks as the full-width characters, placed and turned accordingly. A ﾞ or ﾟ typed after its kana should form one character with it, so ｶﾞ shows as ガ. Where no such character exists, as for ｱﾞ, the pair stays as typed. Asking for a half-width character's orientation should give the full-width answer.

The orientation of a character in a column rests on three sets: SidewaysMarks, UpperRightMarks and SmallKana. All three hold full-width characters. The long vowel mark ー is in the first set, and so are 「 and 」, but the half-width ｰ, ｢ and ｣ are in none of them. The same holds for ｡ and ､ beside UpperRightMarks, and for ｧ, ｯ and ｮ beside SmallKana.

orientationOf compares the code point it receives directly with these sets. The comment on SidewaysMarks adds that printable ASCII is turned as well, but half-width kana lie far outside ASCII. A half-width mark therefore matches nothing, and Upright is the only orientation left for it. For ｰ that is plainly wrong, because a horizontal stroke across a vertical column reads as the numeral 一 and not as a lengthened vowel.

This matters because the vertical columns are used for labels, among other things, and half-width kana are common in stored Japanese names and addresses. A building name such as ﾀﾜｰ is an ordinary input. The author of such data usually typed half-width to save room along a horizontal line, and that saving has no meaning down a column.

The smallest remedy would be to add the half-width marks to the three sets. That fixes the orientation, but a turned mark takes its measured width, as the comment at the top of the file says. A half-width ｰ would then take about half a square, while the kana around it stand in whole ones. The column would have an uneven rhythm, and its kana would still be half as wide as the kanji beside them. I prefer to draw the full-width forms, because the existing sets then apply as they are and the turned mark has its usual length.

For the mapping I use a table, FullWidthKana, indexed by the distance from FirstHalfWidthKana. The half-width block runs without a gap from U+FF61 to U+FF9F, which is 63 code points, so a plain index is enough. A static_assert ties the table's length to the two limits, so a character dropped by accident stops the build. It cannot catch two characters in the wrong order, which is a reason to lay the table out by kana rows that a reader can check.

Qt's compatibility normalisation could do the mapping without a table, but it is the wrong tool for a whole text. It would also change full-width Latin letters, circled numbers and other characters that have nothing to do with this need. It also turns a lone ﾞ into a combining mark without a base, whereas the table gives the spacing mark ゛. The table changes exactly the characters it names.

Voiced kana need one more step, because half-width text writes them as two characters. Here I do use normalisation, but only the canonical kind and only on one pair. voicedKana puts the combining mark U+3099 or U+309A after the full-width kana and composes them. If one character results, the pair becomes that character. This covers ヴ from ｳﾞ as well as the regular rows, with no second table of voiced kana to maintain.

Some pairs have no composed form, such as ｱﾞ, which people write for emphasis. For these withFullWidthKana keeps both characters as typed. A full-width ア followed by ゛ would be about two squares wide, and a combining mark after ア depends on the font to place it well. The typed pair is about one square wide in a typical Japanese font, so it remains the safest thing to draw. The same pairing applies when the kana is already full-width, so カ followed by ﾞ also gives ガ.

The conversion belongs in composeColumn, before splitGraphemes. At that point the mark can be joined to its kana whatever the splitter does with ﾞ, and the result is already one character when the column is divided. Doing it on the split characters would make the outcome depend on whether ｶ and ﾞ arrive together. It also happens once per column, although the pieces are built a second time when the size shrinks. The trimming of spread text still comes first, and it is unaffected because no half-width kana is a blank.

orientationOf needs the mapping too, although the text composeColumn hands on is already converted in nearly every case. It is a public function, and its answer for ｰ should agree with what a column draws. It also matters for the pairs left as typed, since their first character is still half-width. Passing c through fullWidthOf at the start settles both, and it returns any character outside the block unchanged, so the answers for kanji, full-width marks and Latin letters do not move.

Take ﾀﾜｰ as an example. Today the three characters go to the layout as typed, and orientationOf gives Upright for each, including ｰ. With the conversion the text becomes タワー before it is split. タ and ワ are still Upright, but ー is in SidewaysMarks, so it is Sideways and takes the font's measured width for ー. In a font with full-width kana of one em, the column's length should stay about the same.

Take ｶﾞｯ｡ as a second example, four code units in all. At present ｯ and ｡ both get Upright, and the voiced kana is drawn from its two half-width characters. Under the new lines the loop reads ｶ, sees ﾞ next, composes ガ and skips the mark. Then ｯ becomes ッ and ｡ becomes 。. The column has three characters, with the orientations Upright, SmallKana and UpperRight. A text without half-width kana or marks passes through the loop character by character and comes out equal, including surrogate pairs, whose halves lie outside the block.

One effect deserves a mention: the recorded TextOp now carries the full-width text, so someone who copies or searches text in a PDF of a vertical label probably finds タワー and not ﾀﾜｰ. I accept that, because the page then says what it shows. Horizontal text does not go through composeColumn, so its half-width kana stay half-width. TextItem passes its columns in ready-made, and how it measures a voiced pair when it breaks the lines still has to be checked, but joining can only make a column shorter or leave it alone.

A test should pin down orientationOf for ｰ, ｢, ｡ and ｮ, and a plain ｱ as Upright. It should also compose a column of ﾀﾜｰ and check the three texts and the rotation of the last op. Further columns should cover ｶﾞ and ﾊﾟ as single characters, ｱﾞ with its text as typed, and a lone ﾞ at the start of a text. The first and last entries of the table, ｡ and ﾟ, are worth checking as well, since an index that is off by one would show there.

@@ -1,9 +1,10 @@
 /*
- * Lays out one column of vertical text. Each grapheme becomes a piece with an orientation from
- * orientationOf and a length along the column. If the lengths add up to more than the column, the
- * whole column is drawn in a smaller size. place then turns each piece into a TextOp at a running
- * top. piecesOf and lengthOf run again after the shrink because a sideways mark's length comes
- * from the font's measured width, not from its pixel size alone.
+ * Lays out one column of vertical text. Half-width kana are first replaced by their full-width
+ * forms, since a narrow character saves no room down a column. Each grapheme then becomes a piece
+ * with an orientation from orientationOf and a length along the column. If the lengths add up to
+ * more than the column, the whole column is drawn in a smaller size. place then turns each piece
+ * into a TextOp at a running top. piecesOf and lengthOf run again after the shrink because a
+ * sideways mark's length comes from the font's measured width, not from its pixel size alone.
  */
 #include "reports/engine/VerticalText.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // orientationOf tests these only after the upper-right marks and small kana; any printable ASCII
-// character other than the blank is turned like them.
+// character other than the blank is turned like them. Half-width kana and marks are looked up by
+// their full-width forms, so the sets name only those.
 constexpr std::u32string_view SidewaysMarks = U"ー―‐－−～〜…‥（）「」『』【】〔〕［］｛｝〈〉《》＝→←";
 constexpr std::u32string_view UpperRightMarks = U"、。，．";
 constexpr std::u32string_view SmallKana = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
@@ -28,6 +30,33 @@
 bool isOneOf(char32_t c, std::u32string_view set)
 {
     return set.find(c) != std::u32string_view::npos;
+}
+
+// The half-width kana and their marks are one block of code points; the table gives the full-width
+// form of each, in the same order.
+constexpr char32_t FirstHalfWidthKana = U'\uFF61';
+constexpr char32_t LastHalfWidthKana = U'\uFF9F';
+constexpr std::u32string_view FullWidthKana = U"。「」、・"
+                                              U"ヲァィゥェォャュョッー"
+                                              U"アイウエオ"
+                                              U"カキクケコ"
+                                              U"サシスセソ"
+                                              U"タチツテト"
+                                              U"ナニヌネノ"
+                                              U"ハヒフヘホ"
+                                              U"マミムメモ"
+                                              U"ヤユヨ"
+                                              U"ラリルレロ"
+                                              U"ワン"
+                                              U"゛゜";
+static_assert(FullWidthKana.size() == LastHalfWidthKana - FirstHalfWidthKana + 1);
+
+// The full-width form of a half-width kana or mark; any other character as it is.
+char32_t fullWidthOf(char32_t c)
+{
+    if (c < FirstHalfWidthKana || c > LastHalfWidthKana)
+        return c;
+    return FullWidthKana[c - FirstHalfWidthKana];
 }
 
 // A character of a column: how it stands and how much of the column it takes.
@@ -66,6 +95,54 @@
     return total;
 }
 
+// The combining mark that stands for a half-width ﾞ or ﾟ; null for any other character.
+QChar combiningMarkOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF9E':
+        return QChar(u'\u3099');
+    case u'\uFF9F':
+        return QChar(u'\u309A');
+    default:
+        return QChar();
+    }
+}
+
+// A kana and a combining mark as one character: カ with the voiced mark gives ガ. Null where
+// Unicode has no such character, as for ア.
+QChar voicedKana(QChar kana, QChar combiningMark)
+{
+    const QString pair = QString(kana) + combiningMark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// The text with its half-width kana in full width. A ﾞ or ﾟ is joined to the kana before it; a
+// pair that makes no single character stays as typed, for it is no wider than one square.
+QString withFullWidthKana(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar typed = text.at(i);
+        const QChar full = QChar(static_cast<char16_t>(fullWidthOf(typed.unicode())));
+        const QChar mark = i + 1 < text.size() ? combiningMarkOf(text.at(i + 1)) : QChar();
+        if (mark.isNull()) {
+            result.append(full);
+            continue;
+        }
+        const QChar voiced = voicedKana(full, mark);
+        if (voiced.isNull()) {
+            result.append(typed);
+            result.append(text.at(i + 1));
+        } else {
+            result.append(voiced);
+        }
+        ++i; // the mark is used up
+    }
+    return result;
+}
+
 // Adds a character whose square starts at `top`.
 void place(PageContent &out, const Piece &piece, const QFont &font, const QColor &color, qreal centreX, qreal top)
 {
@@ -117,6 +194,7 @@
 
 Orientation orientationOf(char32_t c)
 {
+    c = fullWidthOf(c);
     if (isOneOf(c, UpperRightMarks))
         return Orientation::UpperRight;
     if (isOneOf(c, SmallKana))
@@ -130,7 +208,9 @@
 {
     // Spread text loses its outer blanks so that the spread reaches the column's ends; an empty or
     // all-blank text draws nothing.
-    const QStringList characters = splitGraphemes(column.spread ? text.trimmed() : text);
+    // Kana are widened before the split, so that a kana and its ﾞ or ﾟ count as one character.
+    const QString shown = withFullWidthKana(column.spread ? text.trimmed() : text);
+    const QStringList characters = splitGraphemes(shown);
     if (characters.isEmpty())
         return;
     QFont drawn = font;
